The tests for HugeSet compare NextSet and PreviousSet with a plain set only while bits are being added. Neither scan is checked after bits are cleared or toggled off, after a chunk is emptied, or after Clear. A stale bit there would hand the table filter wrong records. Please cover those states and make a failed random probe say which state it belongs to.

The random test fills `expected`, touches 1600000 with `kClearBit`, and then runs 20000 probes that compare `NextSet` and `PreviousSet` with `lower_bound` and `upper_bound`. All of these probes run before any member of `expected` has been removed. The other test does call `Clear`, but afterwards it only asks `highest` and `Test` about the result. So a scan that stumbles over a chunk which is allocated but holds no set bits could go unnoticed. The header says that `Clear` keeps the chunks zero-filled, so this state is normal in use.

The random test already has the right reference model, so I extend it instead of writing a second one with hand-picked bits. The probe loop becomes a local lambda, `probe_scans`, which runs once on the filled set and once after removals. Copying the loop would also work, but the two copies could drift apart. Because both passes share the same assertion lines, a line number no longer identifies the pass. The lambda therefore takes a `stage` text and prints it before `from`.

The removal walks `expected` and draws a number from 0 to 3 for each member. Outside chunk 4, draws 2 and 3 keep the bit, so about half of the members survive. Inside chunk 4 every member goes. An even draw uses `kClearBit` and an odd one uses `kToggleBit`, and since every member is set at that moment, the toggle also turns it off. The iterator continues from the return value of `erase`, so the walk stays valid. Emptying chunk 4 on purpose matters because random removal alone would hardly ever empty a whole chunk. That chunk spans 524288 to 655359. After the removal, a probe with `from` equal to 600000 must skip the rest of it: `NextSet` has to give a bit at or above 655360 or -1, and `PreviousSet` one below 524288 or -1.

For `Clear`, I add fixed checks to the test that already calls it. Right after the call, the chunk count must be 4, `NextSet(0)` must be -1 and `PreviousSet(0x7FFFFFFF)` must be -1. The test then sets 131072 + 5, and both scans must return 131077 from the same starting points. Today the test confirms that bit only through `Test`. Starting at 0 and at 0x7FFFFFFF makes each scan cross the empty range on its side of the bit. The count of 4 relies on the bits set earlier in that test occupying four chunks, which I still have to check against its earlier lines.

The existing comparisons all stay, and the first pass draws the same probe positions as now, because the removal uses `rng` only afterwards. The new expectations follow from the header's contract, so I expect no change to `HugeSet` itself. The cost is another 20000 probes, which should be cheap.

@@ -48,10 +48,16 @@
   set.Clear();
   EXPECT_EQ(set.highest(), -1);
   for (int32_t n : bits) EXPECT_FALSE(set.Test(n)) << n;
+  // The chunks are kept, but the scans find nothing in them.
+  EXPECT_EQ(set.chunk_count(), 4);
+  EXPECT_EQ(set.NextSet(0), -1);
+  EXPECT_EQ(set.PreviousSet(0x7FFFFFFF), -1);
   // After Clear the old chunks read as zero.
   set.Set(131072 + 5);
   EXPECT_FALSE(set.Test(131072));
   EXPECT_TRUE(set.Test(131077));
+  EXPECT_EQ(set.NextSet(0), 131077);
+  EXPECT_EQ(set.PreviousSet(0x7FFFFFFF), 131077);
 }
 
 TEST(HugeSetTest, NextAndPreviousSetBitMatchAPlainScan) {
@@ -67,14 +73,28 @@
     expected.insert(n);
   }
   set.Set(1600000, HugeSet::kClearBit);  // touched beyond the last set bit
-  for (int probe = 0; probe < 20000; ++probe) {
-    const int32_t from = static_cast<int32_t>(rng() % 1700000) - 10;
-    const auto next = expected.lower_bound(from);
-    EXPECT_EQ(set.NextSet(from), next == expected.end() ? -1 : *next) << from;
-    auto previous = expected.upper_bound(from);
-    const int32_t want = previous == expected.begin() ? -1 : *--previous;
-    EXPECT_EQ(set.PreviousSet(from), want) << from;
+  const auto probe_scans = [&](const char* stage) {
+    for (int probe = 0; probe < 20000; ++probe) {
+      const int32_t from = static_cast<int32_t>(rng() % 1700000) - 10;
+      const auto next = expected.lower_bound(from);
+      EXPECT_EQ(set.NextSet(from), next == expected.end() ? -1 : *next) << stage << ' ' << from;
+      auto previous = expected.upper_bound(from);
+      const int32_t want = previous == expected.begin() ? -1 : *--previous;
+      EXPECT_EQ(set.PreviousSet(from), want) << stage << ' ' << from;
+    }
+  };
+  probe_scans("filled");
+  // Clear or toggle off about half of the bits, and every bit of chunk 4.
+  for (auto it = expected.begin(); it != expected.end();) {
+    const auto roll = rng() % 4;
+    if (*it / HugeSet::kChunkBits != 4 && roll >= 2) {
+      ++it;
+      continue;
+    }
+    set.Set(*it, roll % 2 == 0 ? HugeSet::kClearBit : HugeSet::kToggleBit);
+    it = expected.erase(it);
   }
+  probe_scans("thinned");
   HugeSet empty;
   EXPECT_EQ(empty.NextSet(0), -1);
   EXPECT_EQ(empty.PreviousSet(100), -1);
